Several of the data update tests write their file names out more than once: in the JSON list the server hands out, and again for each file's reply. The test for failed and invalid downloads repeats six of them a third time in its check. If a listed name has no reply, the loopback server answers 404, so a case that expects a rejection can pass without exercising its intended reason. In those tests, state the files of a run together with their replies in one place, and keep the list order, replies and expectations as they are.

The server needs two things for an update run: a JSON list of names and a reply for each file. `serveList` and `serveFile` set these separately, and nothing ties them together. In the tests with ordinary file lists, the names are therefore written once inside a raw JSON string and again in the `serveFile` calls below it. The test for failed and invalid downloads goes further, because its loop over `checkUpdate` spells out the six rejected names a third time.

This is more than extra typing, because a mismatch can stay silent. `LoopbackHttpServer` answers any path that has no route with 404 and the body "not found". The test for rejected downloads expects exactly that kind of outcome: the name keeps resolving below `data/`. A listed file whose reply is missing therefore looks the same to the loop as one that was rejected for the reason the author had in mind.

Take `sys_shakes.xml` as an example. Its reply has status 200 and an array whose single row is the number 3, so it covers the check that rows are dictionaries. With the present lines, suppose that `serveFile` call is lost while the name stays in the JSON. The server then sends 404, `checkUpdate` still gives `data/sys_shakes.xml`, and the loop passes although no malformed row was ever sent. If instead the name is lost from the loop, the reply is served but its result is not checked there.

I want one statement per file that holds both the name and the reply, with the list derived from it. `FileReplies`, a vector of pairs, does this, and `serveUpdate` walks it once, routing each reply and adding the name to the JSON. A vector suits this better than a map because order matters. The first test depends on `sys_heros.xml` being listed first while it answers 400 ms late, and a map would sort the names, which would only happen to match that order here.

With `serveUpdate`, leaving out the `sys_shakes.xml` entry removes the name from the list, the reply and the loop together, so no half-configured case remains. The derived text for the slow-reply test is `["sys_heros.xml", "sys_maps.xml"]`, the same as the literal it replaces. For the seven files of the rejection test, only the white space differs: the present literal breaks the line after `sys_skills.xml`, while the built list puts a comma and one space between all names. White space between elements means nothing in JSON, so the updater receives the same array.

In the rejection test, I keep the six bad files in a constant called `rejected` and copy it into `listed`, to which `sys_models.xml` is appended as the one good file. This lets the loop run over `rejected` without an exception for the last entry, and the good file keeps its own `installed` expectation. The alternative is a flag in each entry that says whether the file should be installed, but that would put a branch into the check for the sake of a single file. The comments explaining the 404 with a valid body, the dictionary root and the numeric row stay beside their entries.

I also consider only shortening the calls, for example with a helper that assumes status 200. That would trim some characters but leave the names duplicated, which is the real weakness. `serveList` and `serveFile` both remain, since `serveUpdate` is built on them. The test with several runs still uses `serveFile` alone when it only replaces replies. Tests that serve a malformed list or names that must be refused probably still need the raw JSON as well.

There are a few edge cases in building the list. The text starts as `[`, and a separator is added only once it is longer than that one character, so an empty vector would give `[]`. Names are put between quotes without escaping, which is fine for plain data file names but not for a name containing a quote or a backslash, so the comment says so. Routes from an earlier call are not cleared, just as `serveFile` does not clear them, and setting a path again replaces its reply.

One limit remains. A name misspelt in an entry of `rejected` is misspelt consistently in the list, the reply and the check, and the updater takes only the known data file names, so the loop would probably still pass. What goes away is the case where the three copies disagree.

The expectations themselves must keep their strength. The loop still compares `checkUpdate` with `data/` plus the name for the same six files and still prints the name on failure. The delays of 400 and 2000 ms, the 0.4 limit, and the statuses 404 and 500 are carried over unchanged. No separate test of `serveUpdate` is needed, because the good-files test and the slow-reply test would fail if the list it builds were not valid JSON.

@@ -94,6 +94,20 @@
     // Setting a path again replaces its reply. Tests that run several updates rely on that.
     void serveList(const std::string& json) { server_.setRoute(kList, reply(200, json)); }
     void serveFile(const std::string& name, HttpReply reply) { server_.setRoute(dataPath(name), std::move(reply)); }
+    // The files of one run with their replies, in the order the list names them.
+    using FileReplies = std::vector<std::pair<std::string, HttpReply>>;
+    // Serves the files and a list naming exactly these, so that no name is listed and then left
+    // without a reply, which the server would answer with 404. The names go into the JSON as they
+    // are, so they must not need escaping.
+    void serveUpdate(const FileReplies& files) {
+        std::string json = "[";
+        for (const auto& [name, answer] : files) {
+            if (json.size() > 1) json += ", ";
+            json += '"' + name + '"';
+            serveFile(name, answer);
+        }
+        serveList(json + "]");
+    }
 
     // Runs frames until every request sent has been answered and delivered.
     void runUntilSettled(std::chrono::milliseconds limit = 8000ms) {
@@ -149,11 +163,10 @@
 };
 
 TEST_F(SysUpdateTest, GoodFilesAreInstalledAndDoneComesOnceAfterTheLast) {
-    serveList(R"(["sys_heros.xml", "sys_maps.xml", "sys_teams.xml"])");
     // The first listed file answers last.
-    serveFile("sys_heros.xml", reply(200, heroTable("Updated"), 400));
-    serveFile("sys_maps.xml", reply(200, emptyTable()));
-    serveFile("sys_teams.xml", reply(200, emptyTable()));
+    serveUpdate({{"sys_heros.xml", reply(200, heroTable("Updated"), 400)},
+                 {"sys_maps.xml", reply(200, emptyTable())},
+                 {"sys_teams.xml", reply(200, emptyTable())}});
     // Shows that the loader starts on the shipped copy, so the later "Updated" can only come from
     // this run.
     EXPECT_EQ(heroNameFromLoader(), "Shipped");
@@ -178,25 +191,27 @@
 }
 
 TEST_F(SysUpdateTest, FailedAndInvalidDownloadsKeepTheShippedCopy) {
-    serveList(R"(["sys_heros.xml", "sys_monsters.xml", "sys_actions.xml", "sys_skills.xml",
-                  "sys_buffs.xml", "sys_shakes.xml", "sys_models.xml"])");
-    // The body is a valid table, so only the status can reject it.
-    serveFile("sys_heros.xml", reply(404, heroTable("Not found page")));
-    serveFile("sys_monsters.xml", reply(500, "oops"));
-    serveFile("sys_actions.xml", reply(200, heroTable("Cut"), 0, HttpReply::Kind::TruncatedBody));
-    serveFile("sys_skills.xml", reply(200, "<html>captive portal</html>"));
-    // This parses as a plist, but its root is a dictionary where a table needs an array.
-    serveFile("sys_buffs.xml", reply(200, engine::plist::serialize(Value(ValueMap{{"a", Value(1)}}))));
-    // The root is an array, but its row is a number instead of a dictionary.
-    serveFile("sys_shakes.xml", reply(200, engine::plist::serialize(Value(ValueList{Value(3)}))));
-    serveFile("sys_models.xml", reply(200, emptyTable()));
+    const FileReplies rejected = {
+        // The body is a valid table, so only the status can reject it.
+        {"sys_heros.xml", reply(404, heroTable("Not found page"))},
+        {"sys_monsters.xml", reply(500, "oops")},
+        {"sys_actions.xml", reply(200, heroTable("Cut"), 0, HttpReply::Kind::TruncatedBody)},
+        {"sys_skills.xml", reply(200, "<html>captive portal</html>")},
+        // This parses as a plist, but its root is a dictionary where a table needs an array.
+        {"sys_buffs.xml", reply(200, engine::plist::serialize(Value(ValueMap{{"a", Value(1)}})))},
+        // The root is an array, but its row is a number instead of a dictionary.
+        {"sys_shakes.xml", reply(200, engine::plist::serialize(Value(ValueList{Value(3)})))},
+    };
+    // One good file comes last in the list, after all the bad ones.
+    FileReplies listed = rejected;
+    listed.emplace_back("sys_models.xml", reply(200, emptyTable()));
+    serveUpdate(listed);
     // A copy left by an earlier run is not used unless this run installs it.
     std::ofstream(writable_.path() / "sys_heros.xml") << heroTable("Stale");
 
     EXPECT_EQ(runUpdate(), 0) << "a run with a failure does not report done";
-    for (const char* name : {"sys_heros.xml", "sys_monsters.xml", "sys_actions.xml", "sys_skills.xml",
-                             "sys_buffs.xml", "sys_shakes.xml"}) {
-        EXPECT_EQ(SysUpdate::checkUpdate(name), std::string("data/") + name) << name;
+    for (const auto& file : rejected) {
+        EXPECT_EQ(SysUpdate::checkUpdate(file.first), "data/" + file.first) << file.first;
     }
     EXPECT_TRUE(installed("sys_models.xml"));
     // Neither the stale copy nor the table sent with the 404 may reach the loader.
@@ -236,11 +251,10 @@
 
 TEST_F(SysUpdateTest, ASlowReplyPastTheTimeLimitFails) {
     SysUpdate::setTimeouts(2, 0.4);
-    serveList(R"(["sys_heros.xml", "sys_maps.xml"])");
-    // The answer comes after 2 s, far beyond the 0.4 set above but well inside the 8 s that
-    // runUntilSettled allows.
-    serveFile("sys_heros.xml", reply(200, heroTable("Late"), 2000));
-    serveFile("sys_maps.xml", reply(200, emptyTable()));
+    // The first file's answer comes after 2 s, far beyond the 0.4 set above but well inside the
+    // 8 s that runUntilSettled allows.
+    serveUpdate({{"sys_heros.xml", reply(200, heroTable("Late"), 2000)},
+                 {"sys_maps.xml", reply(200, emptyTable())}});
     EXPECT_EQ(runUpdate(), 0);
     EXPECT_FALSE(installed("sys_heros.xml"));
     EXPECT_TRUE(installed("sys_maps.xml"));
@@ -292,9 +306,7 @@
 }
 
 TEST_F(SysUpdateTest, ASecondRunCountsAfresh) {
-    serveList(R"(["sys_heros.xml", "sys_maps.xml"])");
-    serveFile("sys_heros.xml", reply(200, heroTable("First")));
-    serveFile("sys_maps.xml", reply(500, ""));
+    serveUpdate({{"sys_heros.xml", reply(200, heroTable("First"))}, {"sys_maps.xml", reply(500, "")}});
     EXPECT_EQ(runUpdate(), 0);
     EXPECT_EQ(SysUpdate::counter.load(), 1);
 
